The line profile tests only use pictures whose x and y axes share the same unit and scan range. Nothing pins what happens when they differ, so a mixed-up axis could go unnoticed. Please cover it: rows and columns take their distance step from their own axis, while the free line and the ray count in cells without a unit when the ranges or units disagree.

Every picture in these tests comes from IndexPicture, which assigns "nm" to XPhysUnit, YPhysUnit and PhysUnit in one chain and 1000 to both XScanRange and YScanRange. The caller chooses only the number of columns and rows. The model therefore always sees axes that agree, and the rule for axes that disagree is never exercised. The header comment on ProfileStep states that rule: the row step is XScanRange / xPixel, the column step is YScanRange / yPixel, and the free line and the ray use the row step only when units and ranges agree, otherwise 1. DistanceUnitLabel is documented to return an empty label in that last case.

The gap matters because swapped ranges are invisible when both are 1000. The existing check of Step on the free line, 1000.0 / 5, covers only the agreeing case. I want the picture helper to accept a y range and a y unit as trailing parameters that default to 1000 and "nm". Existing calls with two arguments then build the same picture as before. Overwriting ScanPara inside each new test would also work, but it would scatter the setup that the helper already owns.

For the numbers I choose 64 columns, 32 rows and a y range of 2000. The row step is 1000 / 64 = 15.625 and the column step is 2000 / 32 = 62.5. If the pixel counts were swapped, both steps would come out as 31.25, and if the ranges were swapped, the row step would be 31.25 as well, so either mistake fails. All these values are exact in single precision, so EXPECT_EQ needs no tolerance. With today's helper, IndexPicture(64, 32) gives both axes 1000 nm, and the free line has a step of 15.625 with the label "[nm]". With a y range of 2000 the same line should have a step of 1 and an empty label.

Range and unit need separate pictures, because a check that compared only one of them would otherwise pass. One picture differs only in range, the other has equal ranges but "um" on the y axis. Modes 2 and 3 each run against both, with a fresh model each time so that no value is carried over from an earlier picture. The agreeing picture is tested in the same loop, which keeps a model that always counts in cells from passing.

One transition also deserves a check. Going from the free line back to rows on the picture with unequal ranges must bring back 15.625 and "[nm]", because Step and DistanceUnit are stored in the model and could keep the values of the previous mode. I leave the column label for differing units unpinned, since the header comment speaks only of the unit without saying which axis supplies it; that should be confirmed before a test fixes it.

@@ -6,13 +6,17 @@
 
 namespace {
 
-std::unique_ptr<TVKMPicture> IndexPicture(int cols, int rows) {
+// Stored row r, column c holds 1000 r + c. The x axis is 1000 nm; the y axis may differ.
+std::unique_ptr<TVKMPicture> IndexPicture(int cols, int rows, float yRange = 1000,
+                                          const std::string& yUnit = "nm") {
   auto p = std::make_unique<TVKMPicture>();
   p->SetSize(cols, rows);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) p->RowTable[r][c] = 1000.0f * r + c;
-  p->ScanPara.XPhysUnit = p->ScanPara.YPhysUnit = p->ScanPara.PhysUnit = "nm";
-  p->ScanPara.XScanRange = p->ScanPara.YScanRange = 1000;
+  p->ScanPara.XPhysUnit = p->ScanPara.PhysUnit = "nm";
+  p->ScanPara.YPhysUnit = yUnit;
+  p->ScanPara.XScanRange = 1000;
+  p->ScanPara.YScanRange = yRange;
   p->ScanPara.xPixel = cols;
   p->ScanPara.yPixel = rows;
   return p;
@@ -180,6 +184,42 @@
   EXPECT_EQ(m.Step, static_cast<float>(1000.0 / 5));
 }
 
+TEST(LineProfileModel, RowsAndColumnsStepAlongTheirOwnAxis) {
+  auto p = IndexPicture(64, 32, 2000);
+  TLineProfileModel m = MakeModel(0, 1, "1");
+  m.SetPicture(p.get());
+  EXPECT_EQ(m.Step, 15.625f);  // 1000 / 64
+  EXPECT_EQ(m.DistanceUnit, "[nm]");
+  m.ChangeMode(1, "1");
+  EXPECT_EQ(m.Step, 62.5f);  // 2000 / 32
+  EXPECT_EQ(m.DistanceUnit, "[nm]");
+  // The free line's cells do not stay behind when the rows come back.
+  m.ChangeMode(2, "1");
+  EXPECT_EQ(m.Step, 1.0f);
+  m.ChangeMode(0, "1");
+  EXPECT_EQ(m.Step, 15.625f);
+  EXPECT_EQ(m.DistanceUnit, "[nm]");
+}
+
+TEST(LineProfileModel, FreeLineAndRayCountCellsWhenTheAxesDisagree) {
+  const auto same = IndexPicture(64, 32);
+  const auto otherRange = IndexPicture(64, 32, 2000);
+  const auto otherUnit = IndexPicture(64, 32, 1000, "um");
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    TLineProfileModel agreeing = MakeModel(mode, 1, "1");
+    agreeing.SetPicture(same.get());
+    EXPECT_EQ(agreeing.Step, 15.625f);  // the row step
+    EXPECT_EQ(agreeing.DistanceUnit, "[nm]");
+    for (const TVKMPicture* p : {otherRange.get(), otherUnit.get()}) {
+      TLineProfileModel m = MakeModel(mode, 1, "1");
+      m.SetPicture(p);
+      EXPECT_EQ(m.Step, 1.0f);
+      EXPECT_EQ(m.DistanceUnit, "");
+    }
+  }
+}
+
 TEST(LineProfileModel, LayoutAndMarkerPixels) {
   const TLineFormLayout l = LineFormLayout(636, 449, 644);
   EXPECT_EQ(l.s, 224);  // min(318, Round(224.5))
